Saving from a `byte_source` with the default staging fails on systems where the finished unnamed file cannot be given a name, for example in a process without /proc and without the privilege to link a bare descriptor. The save falls back to a named staging file, but by then the source has been read to its end, so the fallback has nothing to write. The same save from a memory buffer succeeds. A save from a source should succeed there too, with the complete contents in the target and the source still read only once.

The unnamed staging path writes and flushes the whole contents first and tries to link the file afterwards. If `link_unnamed` fails with an error that `cannot_link_unnamed` accepts, `save_unnamed` closes the descriptor and returns `no_unnamed_file`. `save_contents` then calls `save_named` with the same `c`. That works for contents in memory, because the pointer and size are as good the second time as the first.

It does not work for a `byte_source`. Its interface promises bytes read once from start to end, and `read` returns 0 at the end. There is no rewind. When the link is refused, `save_unnamed` has already read the source to its end, and closing the descriptor discards the one complete copy of the bytes. The second attempt therefore starts from an exhausted source.

Take an 8-byte source holding "new take", saved over an existing file where the link fails with ENOENT. Under the present lines the unnamed file receives all 8 bytes, the link is refused, the file is dropped, and `save_named` gets a `contents` whose `size` is still 8 but whose source returns 0 on the next read. `save_file` is documented to fail when a source ends early, so the call returns false, although the disk is healthy and a named file could be made. The same 8 bytes passed as `data` and `size` are simply written again from memory.

One way out is to find out before reading whether linking will work. Looking for the /proc entry in advance would catch ENOENT, but `cannot_link_unnamed` is also consulted for refusals that only the link itself can reveal. Trying the link early on the real file would give it a name before its contents are complete, which is exactly what unnamed staging is there to avoid. A separate probe file would add work to every ordinary save for the sake of a rare environment.

Another way is to use named staging for every source. That would give up, on every system, the property that a killed save leaves nothing behind. Buffering the source in memory is worse still, because the source overload of `save_file` exists so that the contents never lie whole in memory.

The bytes are already safe in the unnamed file, so I keep that file open and read them back from it. A small `byte_source` of its own, `written_contents`, takes over the descriptor and the size. It reads with `pread` from offset 0, so the position left behind by the writing does not matter. For this the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. In the 8-byte example, `save_named` now receives a `contents` of size 8 whose source returns "new take" from the start, and the caller's source is not touched again.

The switch belongs in `save_contents` rather than inside `save_unnamed`. `save_named` may itself answer that the file has to be written in place, and the write in place further down probably takes the same `c`. If only `save_named` received the reread bytes, that last attempt would meet the exhausted source again. So `c` becomes a by-value parameter that I can point at the kept file, and `written` is declared at the top of the function so that it outlives each later attempt. Its destructor closes the descriptor, and the unnamed file disappears with it.

Only a link refusal that returns `no_unnamed_file` with `c.source` set keeps the descriptor. Contents in memory still close it at once, so they do not hold room for two copies on the disk. A file system that has no unnamed files at all returns earlier, before the source is read, so `kept()` is false and the original source goes on to `save_named` as it does now. Any other link error except EEXIST still closes the descriptor and returns what `refused_staging` says.

There is a cost: while a source's contents are copied, the disk holds both the unnamed file and the new one, so a nearly full disk can fail this fallback where a single copy would fit. I accept that, since today the fallback cannot succeed for a non-empty source at all. Reading back can also fail. `read` repeats an interrupted `pread` and throws a `std::runtime_error` with the system's text for any other error. The header promises that a source that throws fails the save with the exception's text reported, so this needs no reporting of its own. The exception type is the reason for including `<stdexcept>`.

A test should run the save in a child process where the link is refused, probably an unprivileged one in a root without /proc. It should save a source larger than one read over an existing file and also to a new name, then check that `save_file` returns true, that the target holds exactly the source's bytes, and that no staging name is left in the folder. A memory save in the same child pins down that its fallback still works, and a source that counts the bytes it hands out would confirm that it is read only once.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -109,6 +110,46 @@
   errno = saved;
 }
 
+// The contents of a source, kept in the unnamed file they were written into when that file could
+// not be given a name: the source is spent by then, so the next attempt reads them back from
+// here. The file takes its room on the disk until this object is gone.
+class written_contents : public byte_source {
+ public:
+  written_contents() = default;
+  ~written_contents() override {
+    if (m_fd >= 0) {
+      close_quietly(m_fd);
+    }
+  }
+  written_contents(const written_contents&) = delete;
+  written_contents& operator=(const written_contents&) = delete;
+
+  // Takes over the descriptor (open for reading too) of a file of size bytes.
+  void keep(int fd, std::uint64_t size) {
+    m_fd = fd;
+    m_size = size;
+  }
+  bool kept() const { return m_fd >= 0; }
+
+  std::uint64_t size() const override { return m_size; }
+  std::size_t read(char* to, std::size_t n) override {
+    ssize_t got;
+    do {
+      got = ::pread(m_fd, to, n, m_offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      throw std::runtime_error(std::strerror(errno));
+    }
+    m_offset += got;
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int m_fd = -1;
+  std::uint64_t m_size = 0;
+  off_t m_offset = 0;
+};
+
 // Gives the new file the old one's owner and mode.
 bool take_owner_and_mode(int fd, const struct stat& old) {
   struct stat made;
@@ -304,10 +345,11 @@
 // behind. A new target is linked in under its own name at once; an existing one is replaced by
 // linking the file under a staging name and renaming it over the target, which is atomic.
 // (Between that link and the rename the new file has a name of its own for a moment; it is
-// locked as a named staging file is.)
+// locked as a named staging file is.) When the complete file cannot be named, what came from a
+// source is left in `written` for the next attempt: the source cannot be read again.
 replacement save_unnamed(const folder& dir, const std::string& name, const struct stat* old,
-                         const contents& c) {
-  const int fd = ::openat(dir.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+                         const contents& c, written_contents& written) {
+  const int fd = ::openat(dir.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     return lacks_unnamed_files(errno) ? no_unnamed_file : refused_staging(errno);
   }
@@ -337,7 +379,11 @@
       linked = candidate;
     } else if (errno != EEXIST) {
       const replacement r = cannot_link_unnamed(errno) ? no_unnamed_file : refused_staging(errno);
-      ::close(fd);
+      if (r == no_unnamed_file && c.source) {
+        written.keep(fd, c.size);
+      } else {
+        ::close(fd);
+      }
       return r;
     }
   }
@@ -529,7 +575,9 @@
 
 namespace {
 
-bool save_contents(const std::string& path, const contents& c, file_staging staging) {
+bool save_contents(const std::string& path, contents c, file_staging staging) {
+  // Declared first, so that it outlives every attempt that may read from it.
+  written_contents written;
   boost::system::error_code ec;
   // Through a symbolic link the file it names is saved, not the link; a link to a missing file
   // makes that file, staged in its folder as any new file is.
@@ -567,8 +615,12 @@
     const struct stat* previous = exists ? &old : nullptr;
     // Every save first removes what killed saves left in the folder.
     remove_abandoned_staging(dir);
-    replacement r =
-        staging == file_staging::unnamed ? save_unnamed(dir, name, previous, c) : no_unnamed_file;
+    replacement r = staging == file_staging::unnamed
+                        ? save_unnamed(dir, name, previous, c, written)
+                        : no_unnamed_file;
+    if (written.kept()) {
+      c = contents{nullptr, written.size(), &written};
+    }
     if (r == no_unnamed_file) {
       r = save_named(dir, name, previous, c);
     }
